When the alarm centre's window bindings file is damaged, or holds entries that the client does not accept, the client carries on with whatever it could read. The next added or deleted binding then writes the file anew, and everything that was not read is lost for good. Please keep the old content beside the bindings file before a save replaces it in such a case, and log where it went, so that somebody can repair the bindings by hand. Earlier kept content must not be overwritten, and a bindings file that reads cleanly is to be saved as today.

Load turns the bindings file into m_byWnd and is lenient about what it finds. Text that is not valid JSON, or whose top level is not an array, produces an empty array and therefore no entries. An entry with an empty cameraId, or with a wndIndex below 0 or above 63, is passed over with a continue. If two entries name the same window, the second insert replaces the first. None of this is noted anywhere.

That leniency is reasonable for reading, because a damaged file should not stop the alarm centre. The harm comes later, in Save. It serialises m_byWnd and calls StoredFile::Replace on the same path, so the file afterwards holds exactly what Load understood plus the one change. StoredFile protects against a half-written file, but it cannot know that the content it replaces was never taken over.

Take a file cut off after its first entry has begun, so that it holds only [{"cameraId":"6$1$0$0","wndIndex":2. QJsonDocument::fromJson rejects it and Load leaves the map empty. When AddAlarmCenterWndInfo is then called with window 5, the file becomes an array with window 5 alone, and the text that still showed the camera of window 2 is gone. With the new code the resulting file is the same, but the cut-off text lies beside it under a name of its own.

A milder case is an intact array with one entry for window 2 and one for window 64. Today Load takes window 2 and drops 64, and a save for window 5 writes windows 2 and 5. The new code writes those same two entries, and because the entry for window 64 was not taken over, it first stores the whole earlier text as a copy. Lookups give the same answers in both versions.

I want the decision to be made in Save and not in Load. A flag set by Load would need a new member in the class, which means changing the header for something that is purely internal. Copying the file during Load would make a plain lookup write to the disk. Save is the only moment at which content is lost, so a helper, KeepUnread, looks at the file on disk just before the replacement. The price is one extra read of a small file per save, and saves are probably rare, since they follow a user's changes to the bindings.

Save must judge the file by the same rules as Load, otherwise the two would drift apart. I therefore move the parsing into ReadBindings, which fills a map and returns whether the text was taken over whole. Load uses the map and can ignore the result, while KeepUnread uses the result and ignores the map. The window range and the empty camera check also stand in AddAlarmCenterWndInfo today, so both places can call one small predicate, IsBinding. That way the promise that a saved entry is not dropped on reading rests on one condition.

Two details of the judgement matter. A repeated window counts as not whole, because the earlier entry disappears, even though the later one still wins as it does now. A file that is empty or holds only white space counts as whole, although the JSON parser rejects it, because there is nothing in it to rescue. A missing streamType still becomes 2 and does not make the file suspect, since that is an ordinary default.

For the kept content I prefer a copy to a rename. Renaming first would leave a moment with no bindings file at all, and a process killed in that moment would lose even the entries that do read. With a copy, the old file stays in place until StoredFile::Replace puts the new one over it. It also keeps the mode behaviour of kKeepMode, which takes the mode from the file being replaced. The copy itself is a new file, so it gets the usual mode for one.

A file that exists but cannot be read cannot be copied. Load treats it as having no entries, and today's save simply replaces it. There StoredFile::Move is the right tool, because a rename does not need the content. I check QFileInfo::isFile first, so that a missing file, or a folder standing at that path, goes straight on to the Replace call. Moving a folder aside would turn a save that should fail into one that succeeds, which nobody asks for.

The name comes from StoredFile::MarkedName, since every working file the client puts beside the user's files is meant to carry that mark. Its description says that the suffix must not be six letters or digits, because that form names a save's temporary file and RemoveTemporaries may delete it. "damaged1" has eight characters, so it is safe, and the number gives later copies a name of their own.

Earlier copies must survive, so KeepUnread counts upwards until it finds a free name. There is one trap here. If the copy succeeds but the following Replace fails, the damaged file is still in place, and each further attempt would store the same text again. So when an existing kept file has the same content, KeepUnread reports success without writing another. A successful save leaves a file that reads whole, so the next save finds nothing to keep.

If the copy cannot be made, the save should stop. Going on would destroy just the content this change is about, and a folder that refuses the copy probably refuses the new file too. Save already returns false and logs the reason held in why, and AddAlarmCenterWndInfo already returns false when the file cannot be written. The condition chain therefore only gains one step, between MakeFolders and Replace. When something is kept, a warning at level 5 gives both paths, because a copy that nobody knows about helps little.

The check looks at the file as it stands at the save, not as it stood when Load ran. If somebody corrects the file while the client runs, it reads whole at the next save and is replaced without a copy, as happens today. Detecting outside changes would be a different feature, so I leave that alone. The stored format does not change either, and an older client can read the new file as before.

A test should write the cut-off text, point the working directory at that folder, add a binding and check that the bindings file holds the new entry and that the kept file has the original bytes. A second case should use the entry for window 64 and check that window 2 is still found. Damaging the file again with other text should yield a second kept file and leave the first untouched. Finally, an ordinary save over a clean file, and one over an empty file, should leave nothing beside it.

@@ -2,8 +2,9 @@
  * Answers lookups over two sets of data: persons copied once from the simulated site, and the
  * entries that tie an alarm centre window to a camera, kept in a JSON file. The window calls go
  * through Load first, which reads the file only when its path has changed, and then work on
- * m_byWnd; those that change an entry write the whole map back through Save. A door id is resolved
- * to a camera against the site directly and uses neither set.
+ * m_byWnd; those that change an entry write the whole map back through Save. Save first keeps the
+ * old content beside the file when the file holds anything that reading it passes over. A door id
+ * is resolved to a camera against the site directly and uses neither set.
  */
 #include "KWDXModel/ACSUserDataManager.h"
 
@@ -16,12 +17,90 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include "Keystone/Sim.h"
 #include "StoredFile/StoredFile.h"
 #include "kbl/DPrintLog.h"
 
 namespace KWDXModel {
+
+namespace {
+
+// Whether the entry may stand in the bindings: a camera in one of the windows 0 to 63.
+bool IsBinding(const tagAlarmCenterWndInfo& info) {
+    return info.wndIndex >= 0 && info.wndIndex <= 63 && !info.cameraId.isEmpty();
+}
+
+// Reads the text of a bindings file into byWnd. true when the text was taken over whole; false when
+// something in it was passed over, so that writing byWnd back would lose it.
+bool ReadBindings(const QByteArray& text, QMap<int, tagAlarmCenterWndInfo>& byWnd) {
+    byWnd.clear();
+    // The parser refuses an empty text, but there is nothing in it to lose.
+    if (text.trimmed().isEmpty()) return true;
+    // Text that is not valid JSON, or has no array at its top, gives an empty array and so no
+    // entries.
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    bool whole = doc.isArray();
+    for (const QJsonValue& v : doc.array()) {
+        const QJsonObject o = v.toObject();
+        tagAlarmCenterWndInfo info;
+        info.cameraId = o.value(QStringLiteral("cameraId")).toString();
+        // A missing or non-numeric index becomes -1 and falls to the range check in IsBinding,
+        // which keeps 63 and drops 64.
+        info.wndIndex = o.value(QStringLiteral("wndIndex")).toInt(-1);
+        info.streamType = o.value(QStringLiteral("streamType")).toInt(2);
+        if (!IsBinding(info)) {
+            whole = false;
+            continue;
+        }
+        // Of two entries for one window the later one stays.
+        if (byWnd.contains(info.wndIndex)) whole = false;
+        byWnd.insert(info.wndIndex, info);
+    }
+    return whole;
+}
+
+// Called before a save replaces the bindings file: when the file does not read whole, its content
+// is kept beside it under a marked name. false, with the reason in why, when that fails; the file
+// must then not be replaced.
+bool KeepUnread(const QString& path, std::string* why) {
+    // A missing file has nothing to keep, and a folder in its place is left for the save to fail on.
+    if (!QFileInfo(path).isFile()) return true;
+    QFile file(path);
+    QByteArray text;
+    bool readable = file.open(QIODevice::ReadOnly);
+    if (readable) {
+        text = file.readAll();
+        readable = file.error() == QFile::NoError;
+        file.close();
+    }
+    QMap<int, tagAlarmCenterWndInfo> byWnd;
+    if (readable && ReadBindings(text, byWnd)) return true;
+
+    const std::string from = QFile::encodeName(path).toStdString();
+    std::string kept;
+    for (int n = 1;; ++n) {
+        // Never six letters or digits after the mark: those name the temporary file of a save.
+        kept = StoredFile::MarkedName(from, "damaged" + std::to_string(n));
+        QFile earlier(QFile::decodeName(kept.c_str()));
+        if (!earlier.exists()) break;
+        // The same content is there already when the save after an earlier call failed.
+        if (readable && earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text) return true;
+    }
+    // A copy leaves the file in place until the save replaces it. What cannot be read cannot be
+    // copied either, but it can still be renamed.
+    const bool done = readable ? StoredFile::Replace(kept, text.constData(), static_cast<size_t>(text.size()),
+                                                     StoredFile::kKeepMode, why)
+                               : StoredFile::Move(from, kept, why);
+    if (!done) return false;
+    kbl::DPrintLog::instance()->Log("KWDXModel/ACSUserDataManager", __LINE__, "KeepUnread", "", 5,
+                                    "%s could not be read in full, its content is kept in %s", from.c_str(),
+                                    kept.c_str());
+    return true;
+}
+
+}  // namespace
 
 // The lookups by id, card and user id search this copy, so they see the persons as they stood when
 // the manager was made.
@@ -75,7 +154,8 @@
 }
 
 // Resolved against the working directory at each call, so the path can change while the process
-// runs; the comparison in Load catches that.
+// runs; the comparison in Load catches that. Content that KeepUnread saves lies in the same folder,
+// under this name with a mark and a number after it.
 QString ACSUserDataManager::FilePath() {
     return QDir::current().absoluteFilePath(QStringLiteral("Conf/User/AlarmCenterWnd.json"));
 }
@@ -89,20 +169,9 @@
     m_byWnd.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    // Text that is not valid JSON, or has no array at its top, gives an empty array and so no
-    // entries.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    for (const QJsonValue& v : doc.array()) {
-        const QJsonObject o = v.toObject();
-        tagAlarmCenterWndInfo info;
-        info.cameraId = o.value(QStringLiteral("cameraId")).toString();
-        // A missing or non-numeric index becomes -1 and falls to the range check below, which
-        // keeps 63 and drops 64.
-        info.wndIndex = o.value(QStringLiteral("wndIndex")).toInt(-1);
-        info.streamType = o.value(QStringLiteral("streamType")).toInt(2);
-        if (info.cameraId.isEmpty() || info.wndIndex < 0 || info.wndIndex > 63) continue;
-        m_byWnd.insert(info.wndIndex, info);
-    }
+    // Whether the text was taken over whole does not matter for the lookups; Save asks again before
+    // it replaces the file.
+    ReadBindings(file.readAll(), m_byWnd);
 }
 
 bool ACSUserDataManager::Save() {
@@ -113,10 +182,12 @@
                                  {QStringLiteral("streamType"), info.streamType}});
     const QByteArray text = QJsonDocument(array).toJson();
     std::string why;
-    // The folder has to exist before the file can be written. If making it fails the replacement
-    // is not tried, and why holds the reason of whichever step failed for the log.
+    // The folder has to exist before the file can be written, and content that was not read has to
+    // be kept before it is replaced. If either fails the replacement is not tried, and why holds
+    // the reason of whichever step failed for the log.
     if (StoredFile::MakeFolders(QFile::encodeName(QFileInfo(FilePath()).absolutePath()).toStdString(),
                                 &why) &&
+        KeepUnread(FilePath(), &why) &&
         StoredFile::Replace(QFile::encodeName(FilePath()).toStdString(), text.constData(),
                             static_cast<size_t>(text.size()), StoredFile::kKeepMode, &why))
         return true;
@@ -157,9 +228,9 @@
 
 bool ACSUserDataManager::AddAlarmCenterWndInfo(const tagAlarmCenterWndInfo& info) {
     Load();
-    // The same limits as in Load, so that an entry saved here is not dropped when the file is read
-    // back.
-    if (info.wndIndex < 0 || info.wndIndex > 63 || info.cameraId.isEmpty()) return false;
+    // The same check as in ReadBindings, so that an entry saved here is not dropped when the file
+    // is read back.
+    if (!IsBinding(info)) return false;
     m_byWnd.insert(info.wndIndex, info);
     return Save();
 }
